Viewing an item on the web is hard to follow in `openOnWeb`. The rule for opening a link and then closing the app's UI is split between a local lambda, which is captured through two levels of callbacks, and a URL check written out twice. The delayed revoke adds two more nested lambdas. Please make the flow readable as a short sequence of steps, with the rule for opening a link stated once, so that the two paths cannot drift apart. What the user sees, the requests sent and their order should stay as they are.

`openOnWeb` does three things: it asks for existing shared links, creates a public link when there is none, and opens whichever link it has. The steps are simple, but the code that carries them out is not laid out as steps. The stateless lambda `open` is defined before the first request, although it only closes the UI. The listing callback captures it, and the creation callback captures it again.

The name `open` is also misleading, because the lambda does not open anything. The actual opening is `TransferActions::openUrl(url)`, which sits in a condition together with `url.isValid()` and `!url.scheme().isEmpty()`. That condition, and the strict construction of the `QUrl` before it, appear once for a listed link and once for a created link. Only the first copy has a comment that explains the checks, so a later change to one copy could easily miss the other.

I want one file-local function that takes the link text and owns the whole rule: parse it strictly, reject a malformed URL or one without a scheme, open it, and close the UI only if opening succeeded and `appType()` is 1. A function fits better than a lambda here because nothing is captured: `AppUI::current()` and `TransferActions::openUrl` are both static. Extending the lambda to accept a string would also remove the duplicate check, but it would still have to be passed through both capture lists. The anonymous namespace is the right home, since no other file needs the function and the header stays as it is.

The revoke is the other part that hides the sequence. Inside the creation callback there is a timer lambda, and inside that lambda there is an `rpc` call with its own empty callback. Giving this step a name leaves the success path as three statements: read the link, schedule its revocation, open it. The order matters, because the revoke has to be scheduled whether or not the link can be opened. The existing comment above the link says exactly that and remains correct.

For the revoke I keep the `QPointer<DropboxClient>` as the parameter type and do not switch to a raw pointer. The timer already uses the client as its context object, so a raw pointer would probably be enough when the client is alive at scheduling time. However, the present code also tests `guarded` inside the timer lambda, and that test covers a client that is already null when the timer is set. Keeping the guarded pointer and the test means that this clean-up does not depend on an assumption about when callbacks run.

Two inputs show that the checks give the same answers. If the service returns the text `abc/def` as `url`, the present code builds a valid relative `QUrl` with an empty scheme, so the condition fails, `openUrl` is not called and the UI stays open. The new function returns early at the same scheme check. If `url` is missing from a creation reply, `link` is an empty string and the `QUrl` is invalid, so nothing opens under either version. In that case the revoke is still scheduled after 3000 ms with the empty text, as it is today.

The inverted condition needs care. The present form opens when all three terms hold, so the early return has to trigger when any of them fails, with `openUrl` evaluated last. Short-circuit evaluation then still keeps a malformed URL away from `openUrl`. In the listing callback, the `return` after the opening attempt also has to stay: an existing link that cannot be opened must not lead to the creation of a second one.

A test should pin down both paths with the replaceable opener that `TransferActions::setUrlOpener` provides and an `AppUI` double. With an opener that returns true, `close()` should run once when `appType()` is 1 and not at all for another value. With an opener that returns false, `close()` should not run, yet a created link should still be revoked. A listed link without a scheme should reach neither the opener nor the creation route.

@@ -56,6 +56,29 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QString() : path.left(slash);
+}
+
+// Opens a shared link in the browser and, once it is open, closes the app's UI when appType() is 1.
+// StrictMode, the validity check and the scheme check keep malformed URLs away from openUrl. A link
+// that is not opened leaves the UI as it is.
+void openSharedLink(const QString &link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || !TransferActions::openUrl(url))
+        return;
+    if (AppUI *ui = AppUI::current(); ui && ui->appType() == 1)
+        ui->close();
+}
+
+// Revokes a link that was created only for viewing. It lives just long enough for the browser to
+// open it.
+void revokeLinkLater(const QPointer<DropboxClient> &client, const QString &link)
+{
+    QTimer::singleShot(3000, client.data(), [client, link] {
+        if (client)
+            client->rpc(QStringLiteral("sharing/revoke_shared_link"), {{QStringLiteral("url"), link}},
+                        [](const QJsonObject &, const DropboxError &) {});
+    });
 }
 } // namespace
 
@@ -386,23 +409,13 @@
         return;
     const QPointer<DropboxClient> guarded(dropbox);
     const QString itemPath = path;
-    // After a successful open, the app's UI is closed when appType() is 1.
-    auto open = [] {
-        if (AppUI *ui = AppUI::current(); ui && ui->appType() == 1)
-            ui->close();
-    };
     dropbox->rpc(QStringLiteral("sharing/list_shared_links"), {{QStringLiteral("path"), itemPath}},
-                 [guarded, itemPath, open](const QJsonObject &listed, const DropboxError &) {
+                 [guarded, itemPath](const QJsonObject &listed, const DropboxError &) {
                      // The list error is ignored: an empty or failed listing leads to creating a
                      // link.
                      const QJsonArray links = listed.value(QLatin1String("links")).toArray();
                      if (!links.isEmpty()) {
-                         // StrictMode, the validity check and the scheme check keep malformed URLs
-                         // away from openUrl.
-                         const QUrl url(links.first().toObject().value(QLatin1String("url")).toString(),
-                                        QUrl::StrictMode);
-                         if (url.isValid() && !url.scheme().isEmpty() && TransferActions::openUrl(url))
-                             open();
+                         openSharedLink(links.first().toObject().value(QLatin1String("url")).toString());
                          return;
                      }
                      // An existing link needs no client, but creating one requires the client to
@@ -414,7 +427,7 @@
                          {{QStringLiteral("path"), itemPath},
                           {QStringLiteral("settings"),
                            QJsonObject {{QStringLiteral("requested_visibility"), QStringLiteral("public")}}}},
-                         [guarded, open](const QJsonObject &created, const DropboxError &error) {
+                         [guarded](const QJsonObject &created, const DropboxError &error) {
                              if (error) {
                                  AppLog::log(QStringLiteral("Dropbox view on web error:\n")
                                              + error.description());
@@ -424,16 +437,8 @@
                              // revoked after 3000 ms whether or not opening worked. The timer is
                              // tied to the client and is dropped with it.
                              const QString link = created.value(QLatin1String("url")).toString();
-                             // The link lives only long enough for the browser to open it.
-                             QTimer::singleShot(3000, guarded.data(), [guarded, link] {
-                                 if (guarded)
-                                     guarded->rpc(QStringLiteral("sharing/revoke_shared_link"),
-                                                  {{QStringLiteral("url"), link}},
-                                                  [](const QJsonObject &, const DropboxError &) {});
-                             });
-                             const QUrl url(link, QUrl::StrictMode);
-                             if (url.isValid() && !url.scheme().isEmpty() && TransferActions::openUrl(url))
-                                 open();
+                             revokeLinkLater(guarded, link);
+                             openSharedLink(link);
                          });
                  });
 }
